The model summary gives one total for the buffer and does not say what fills it. When a converted file comes out large, the reader cannot tell whether vertices, morph targets, animation keys or images are responsible. The summary should give the size of every mesh it lists, and of every skin and animation. It should list every image with its dimensions and size. It should end with a breakdown of the buffer by kind of data, largest first, including alignment padding and data that nothing uses. Shared data must count once in that breakdown. The existing wording should stay, with new figures added after it.

SummariseGltf opens with a line of counts that ends in the size of buffers[0] followed by "bytes of buffer". That is the only size in bytes it prints. The skin line stops at the number of joints, and the animation line stops at the interpolation of the first sampler. For a converter whose output is mostly one binary buffer, the question a user asks next is which part of the model makes it big, and the summary has no answer.

The information is already in the model. Each accessor names a buffer view, each embedded image names one too, and a view records its byteLength. What is missing is the link from a view back to its purpose. That link exists only through the meshes, skins, animations and images that point at it, so the summary has to walk those parts, collect the views they reach and add up their lengths.

I prefer measuring views to multiplying an accessor's count by its element size. The multiplication would need the component type and the component count of every accessor, and it would do nothing for images, which have no accessor. A view's length covers both cases and is exactly what the data takes in the buffer.

Recording a purpose inside GltfBuffer while the data is being added would be the other option. I reject it because the Add methods do not know enough: the converter uses AddFloats for positions, morph deltas, key times and inverse bind matrices alike. The target argument does not separate them either, since key times and inverse bind matrices are both passed with 0. SummariseGltf also receives only the model, so any extra record would have to travel beside it through an interface that other files depend on.

Sharing is the main trap. The samplers of one animation probably use a single accessor of key times, so adding up every sampler's input and output would count those times several times over. Take 10 keys with translation, rotation and scale channels on shared times. The times take 40 bytes and the outputs take 120, 160 and 120, which makes 440 bytes in all, whereas a plain sum over samplers gives 520. Collecting view indices in a std::set removes this error, because the shared view is held once.

The same care is needed across kinds in the breakdown. If two kinds point at one view, its bytes must not appear twice, or the parts would exceed the whole. I give the kinds a fixed order and let the first one that claims a view keep it. This also gives a cheap way to find waste: the last kind, kUnused, names every view in the model, and after the earlier kinds have taken theirs only unclaimed views remain to be counted there.

Padding needs separate treatment, because AddView fills the buffer up to a multiple of four before each view and those zero bytes belong to no view. They are therefore the buffer's size minus the length of all views. I keep them apart from unused data, since padding is expected, while an unreferenced view suggests that the converter stored something for nothing. Because views are appended one after another and never overlap, the parts of the breakdown add up exactly to the total on the first line.

A small model shows the difference. Suppose a 101-byte PNG goes in first, followed by a quad with 48 bytes of positions, 48 of normals, 32 of texture coordinates and 12 of indices. The PNG is padded to 104 bytes and the buffer ends at 244. Today the summary says "244 bytes of buffer" and gives no other size. With the new output the mesh gets a line reading "140 bytes: 128 of vertices, 12 of indices", and the image gets a line ending in "101 bytes".

For the same model the closing breakdown lists vertices with 128 bytes (52%), images with 101 bytes (41%), indices with 12 bytes (5%) and alignment padding with 3 bytes (1%). The byte figures sum to 244. The percentages sum to 99 because each is rounded on its own, which I accept, since the exact bytes stand beside them. A nonzero part below one percent prints as "<1%", because "0%" would look like a mistake.

The mesh line needs a decision about repetition. Meshes are listed once per node that uses them, so a mesh placed by two nodes appears twice, and its size now appears twice as well. That fits the existing listing, but a reader could add the lines up and get too much. The breakdown walks model.meshes directly and counts the mesh once, and the comment at that spot should say so.

Some parts have nothing to measure. A primitive without indices carries -1, and an image may have no view at all. The collection step skips negative and out-of-range accessor indices, in the same spirit as CountOf, and such a part contributes 0 bytes. A kind with no bytes is left out of the mesh line and of the breakdown. For an empty buffer the breakdown is omitted altogether, which also keeps the percentage from dividing by zero.

On compatibility, model_convert_main.cpp takes the result as one string, so the signature stays as it is. I keep every existing phrase and its order, and put new figures at the end of the skin and animation lines or on lines of their own. A test that looks for a phrase such as "keys at 30 per second" still finds it. A test that compares the entire summary would notice the additions, so that still has to be checked.

The header line and the breakdown both need the buffer's size, including the case of a model without buffers. I move that expression into one helper so that the two figures cannot drift apart. The rest belongs in the unnamed namespace, because no other file needs it. The comment at the top of the file should mention the new job, and the comment on padding in AddView should say that the summary relies on padding staying outside every view.

Tests should pin down the arithmetic more than the layout. The most useful check builds a model with an image of odd length and confirms that the breakdown adds up to the buffer's size. Others should cover an animation whose samplers share their times, a mesh used by two nodes, an accessor that nothing refers to, which must show up as unused data, and a model with no buffer content, whose summary must have no breakdown.

@@ -6,18 +6,24 @@
  * the new accessor or image, so indices follow the order of the calls. SaveGltf lets tinygltf
  * serialise the whole model and, for a .gltf, swaps the embedded data URI for the name of a .bin
  * file. SummariseGltf indexes materials, textures, images and samplers without checking them, so
- * every primitive needs a material and every animation a sampler.
+ * every primitive needs a material and every animation a sampler. It also traces each view back to
+ * the meshes, skins, animations and images that use it, to report how many bytes each part takes
+ * and what the buffer as a whole is made of.
  */
 #include "tools/model_convert_gltf.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/formats/SaveWholeFile.h"
 
@@ -48,7 +54,7 @@
 int GltfBuffer::AddView(const void* data, size_t bytes, int target) {
     std::vector<unsigned char>& buffer = m_model.buffers[0].data;
     // Rounds the size up with zero bytes, e.g. 10 becomes 12, so the new view starts aligned; the
-    // padding belongs to no view.
+    // padding belongs to no view, and SummariseGltf reports it as the bytes that no view covers.
     buffer.resize((buffer.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
     tinygltf::BufferView view;
     view.buffer = 0;
@@ -212,6 +218,34 @@
 
 namespace {
 
+// The kinds of data the buffer holds. A view that two kinds use counts for the earlier one, so
+// kUnused comes last and is left with the views that no other kind claims.
+enum Kind {
+    kVertices,
+    kIndices,
+    kMorphTargets,
+    kSkins,
+    kAnimations,
+    kImages,
+    kUnused,
+    kKindCount
+};
+
+// What the summary calls each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "vertices", "indices", "morph targets", "skins", "animations", "images", "unused data",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "every kind needs a name");
+
+// The views that hold each kind; sets, because several accessors or samplers may share a view.
+using KindViews = std::array<std::set<int>, kKindCount>;
+using KindBytes = std::array<size_t, kKindCount>;
+
+// The size of the one buffer, padding included; 0 for a model without buffers.
+size_t BufferBytes(const tinygltf::Model& model) {
+    return model.buffers.empty() ? 0 : model.buffers[0].data.size();
+}
+
 // -1 or an out-of-range index counts as 0, e.g. a primitive without indices or POSITION.
 size_t CountOf(const tinygltf::Model& model, int accessor) {
     return accessor >= 0 && static_cast<size_t>(accessor) < model.accessors.size()
@@ -219,6 +253,116 @@
                : 0;
 }
 
+// Like CountOf, takes -1 or an out-of-range index as no accessor and then adds nothing.
+void CollectAccessor(const tinygltf::Model& model, int accessor, std::set<int>& views) {
+    if (accessor < 0 || static_cast<size_t>(accessor) >= model.accessors.size()) return;
+    const int view = model.accessors[static_cast<size_t>(accessor)].bufferView;
+    if (view >= 0) views.insert(view);
+}
+
+void CollectMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, KindViews& views) {
+    for (const tinygltf::Primitive& p : mesh.primitives) {
+        for (const auto& attribute : p.attributes)
+            CollectAccessor(model, attribute.second, views[kVertices]);
+        CollectAccessor(model, p.indices, views[kIndices]);
+        for (const auto& target : p.targets) {
+            for (const auto& attribute : target)
+                CollectAccessor(model, attribute.second, views[kMorphTargets]);
+        }
+    }
+}
+
+void CollectSkin(const tinygltf::Model& model, const tinygltf::Skin& skin, KindViews& views) {
+    CollectAccessor(model, skin.inverseBindMatrices, views[kSkins]);
+}
+
+void CollectAnimation(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                      KindViews& views) {
+    for (const tinygltf::AnimationSampler& s : animation.samplers) {
+        CollectAccessor(model, s.input, views[kAnimations]);
+        CollectAccessor(model, s.output, views[kAnimations]);
+    }
+}
+
+// An image refers to its view directly, without an accessor.
+void CollectImage(const tinygltf::Image& image, KindViews& views) {
+    if (image.bufferView >= 0) views[kImages].insert(image.bufferView);
+}
+
+// Lists every view under kUnused as well, so that MeasureKinds counts the unclaimed ones there.
+KindViews CollectModel(const tinygltf::Model& model) {
+    KindViews views;
+    for (const tinygltf::Mesh& mesh : model.meshes) CollectMesh(model, mesh, views);
+    for (const tinygltf::Skin& skin : model.skins) CollectSkin(model, skin, views);
+    for (const tinygltf::Animation& a : model.animations) CollectAnimation(model, a, views);
+    for (const tinygltf::Image& image : model.images) CollectImage(image, views);
+    for (size_t i = 0; i < model.bufferViews.size(); ++i)
+        views[kUnused].insert(static_cast<int>(i));
+    return views;
+}
+
+// Each view counts once, for the first kind that lists it, so the sizes never overlap.
+KindBytes MeasureKinds(const tinygltf::Model& model, const KindViews& views) {
+    KindBytes bytes{};
+    std::set<int> counted;
+    for (size_t kind = 0; kind < views.size(); ++kind) {
+        for (int view : views[kind]) {
+            const size_t index = static_cast<size_t>(view);
+            if (index < model.bufferViews.size() && counted.insert(view).second)
+                bytes[kind] += model.bufferViews[index].byteLength;
+        }
+    }
+    return bytes;
+}
+
+size_t TotalOf(const KindBytes& bytes) {
+    size_t total = 0;
+    for (size_t b : bytes) total += b;
+    return total;
+}
+
+// E.g. "140 bytes: 128 of vertices, 12 of indices"; kinds without bytes are left out.
+std::string BytesByKind(const KindBytes& bytes) {
+    std::ostringstream out;
+    out << TotalOf(bytes) << " bytes";
+    const char* separator = ": ";
+    for (size_t kind = 0; kind < bytes.size(); ++kind) {
+        if (bytes[kind] == 0) continue;
+        out << separator << bytes[kind] << " of " << kKindNames[kind];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// `whole` must not be 0. A small part gives "<1%", since "0%" would read as nothing at all.
+std::string Percent(size_t part, size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return percent < 1.0 ? "<1%" : std::to_string(std::lround(percent)) + "%";
+}
+
+// One line per kind of data, largest first; the sizes add up to BufferBytes. Empty for an empty
+// buffer.
+std::string DescribeBuffer(const tinygltf::Model& model) {
+    const size_t total = BufferBytes(model);
+    if (total == 0) return "";
+    const KindBytes bytes = MeasureKinds(model, CollectModel(model));
+    std::vector<std::pair<std::string, size_t>> parts;
+    for (size_t kind = 0; kind < bytes.size(); ++kind) {
+        if (bytes[kind] > 0) parts.emplace_back(kKindNames[kind], bytes[kind]);
+    }
+    // Every view is counted by now, so what is left is the padding between them.
+    const size_t inViews = TotalOf(bytes);
+    if (total > inViews) parts.emplace_back("alignment padding", total - inViews);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "  buffer contents:\n";
+    for (const auto& part : parts)
+        out << "    " << part.first << ": " << part.second << " bytes ("
+            << Percent(part.second, total) << ")\n";
+    return out.str();
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -230,10 +374,10 @@
     out << "  " << model.nodes.size() << " nodes, " << model.meshes.size() << " meshes, "
         << model.materials.size() << " materials, " << model.images.size() << " images, "
         << model.skins.size() << " skins, " << model.animations.size() << " animations, "
-        << (model.buffers.empty() ? 0 : model.buffers[0].data.size()) << " bytes of buffer\n";
+        << BufferBytes(model) << " bytes of buffer\n";
     for (const tinygltf::Node& node : model.nodes) {
         // Only nodes with a mesh are listed, once per node, so a mesh used by two nodes appears
-        // twice.
+        // twice, its size included; the buffer contents at the end count it once.
         if (node.mesh < 0) continue;
         const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
         out << "  mesh " << Quoted(mesh.name);
@@ -259,16 +403,34 @@
             }
             out << "\n";
         }
-    }
-    for (const tinygltf::Skin& skin : model.skins)
-        out << "  skin " << Quoted(skin.name) << ": " << skin.joints.size() << " joints\n";
+        KindViews views;
+        CollectMesh(model, mesh, views);
+        out << "    " << BytesByKind(MeasureKinds(model, views)) << "\n";
+    }
+    for (const tinygltf::Image& image : model.images) {
+        KindViews views;
+        CollectImage(image, views);
+        out << "  image " << Quoted(image.name) << ": " << image.width << "x" << image.height
+            << ", " << TotalOf(MeasureKinds(model, views)) << " bytes\n";
+    }
+    for (const tinygltf::Skin& skin : model.skins) {
+        KindViews views;
+        CollectSkin(model, skin, views);
+        out << "  skin " << Quoted(skin.name) << ": " << skin.joints.size() << " joints, "
+            << TotalOf(MeasureKinds(model, views)) << " bytes\n";
+    }
     for (const tinygltf::Animation& a : model.animations) {
         // Keys are counted from the first sampler's input; "30 per second" is fixed text, not read
         // from the times.
         const tinygltf::AnimationSampler& s = a.samplers.front();
         const tinygltf::Accessor& input = model.accessors[static_cast<size_t>(s.input)];
+        // The size covers all samplers, with key times that they share counted once.
+        KindViews views;
+        CollectAnimation(model, a, views);
         out << "  animation " << Quoted(a.name) << ": " << a.channels.size() << " channels, "
-            << input.count << " keys at 30 per second, " << s.interpolation << "\n";
-    }
+            << input.count << " keys at 30 per second, " << s.interpolation << ", "
+            << TotalOf(MeasureKinds(model, views)) << " bytes\n";
+    }
+    out << DescribeBuffer(model);
     return out.str();
 }
